`MainComponent::resized()` is hard to follow and risky to extend. It collects the layout's inputs in one long run of assignments, compares the current main view with bare numbers, and asks for that view again partway through, so computing and placing could in principle use different views. The lanes' fallback area and the "row shown and slot not empty" test are also spelled out more than once. Please restructure it so that inputs are gathered by group, views are read by name, one layout pass works on one view, and each repeated rule is stated once. What ends up on screen must stay the same.

The layout pass has two halves. The first fills a `veskdaw::ShellLayout::Input` from the window's groups, and the second hands the computed rectangles back to those groups. The work itself is simple, but the first half is a flat run of assignments in which the live dock, the prompt box, the ask dock, the attachments, the error stack and the loop lab follow one another with nothing to mark where one group ends. Anyone adding an input has to read the whole run to find the right spot.

The main view is the weakest part. The input asks `currentView()` three times and compares the answers with 1, 2 and 3. Later the placing half asks once more, keeps the result as an `int`, and compares it with 0, 1 and 2. `paint` makes a further comparison with 0. From other parts of the program I know that 0 is arrange, 1 mix, 2 live and 3 score, but none of these comparisons says so.

Asking twice also leaves a small hole. The layout is computed for the view that the first three calls report, while the mixer, the live grid, the jam controls and the tune panel are shown according to the later call. If the answer ever changed in between, the pass would place one view's widgets with another view's rectangles. I have no evidence that this happens, and probably nothing between the two points switches views, but the code should not depend on that.

So I read the view once, before the input is filled, into a small `ShownView` value with the flags `arrange`, `mix`, `live` and `score`. Both halves of `resized()` use that one value. Its constructor is the single place in this source that turns the number into a name, and its members are const, so nothing later in the pass can alter them.

An enum was the other obvious choice. It would need a cast from the `int` that `currentView()` returns, and each use would still be a comparison. Nearly all the uses want a bool, either to assign or to combine with a visibility flag, so flags read better. Changing the return type of `currentView()` would reach other callers, and this clean-up does not justify that.

For the input I use four file-local functions: `readViews`, `readChatColumn`, `readStage` and `readLoopLab`. Each takes the input and only the groups it reads, so its signature documents what that part of the layout depends on. Free functions in an unnamed namespace are enough because everything they touch can be passed in, and the window's class declaration does not grow. Single values such as `historyShown`, `tuneLabShown` and `rackShown` stay as direct assignments, since wrapping one member in a function would only hide it.

`readLoopLab` needs the most care. It stores a callable in `labChipsHeight` that holds a reference to the lab's chips, and the input is copied into `layoutIn` afterwards, so the callable outlives the function call. The capture is initialised from `library.lab.dock.chips`, where `library` is a reference to the window's own group. It therefore binds to the chips themselves and not to anything local to the function. Its lifetime is the same as with the present capture through `libraryGroup`.

The condition on the library group stays at the call site. `loopLabOn()` is still evaluated only when `libraryGroup` is not null, and without the group the input keeps its default values for the lab, as it does now. Passing the result in as a bool spares the helper from knowing the window.

The lanes' area is the first repeated rule. `lanesView.setBounds` and `rollDock.place` each choose `arranged.workArea` when `arranged.lanesViewport` is empty and the viewport otherwise. The two must agree, because the roll stands in for the lanes. Take an empty viewport and a work area of 800 by 400: today both expressions give the 800 by 400 rectangle independently, and with a shared `lanesArea` both calls receive it from one decision. With a viewport of 780 by 360, both receive that viewport before and after.

The second repeated rule is the visibility of a widget placed in a slot that another group leaves. The lab's button, the crate's button and the lane head's row each combine a row flag with a test that the rectangle is not empty. `slotShown` states this once. With `r.moreControlsVisible` true, a filled `ask.lab` and an empty `ask.crate`, the present conditions give true for the lab and false for the crate, and `slotShown` gives the same pair. With the flag false, both are false whatever the rectangles hold.

The view flags can be checked in the same way. For view 2, today's input gets `mixerVisible` false, `liveGridVisible` true and `scoreVisible` false; the live grid is then laid out as shown and the mixer as hidden. `ShownView (2)` has only `live` set, which yields the same values everywhere. In `paint`, `otherViewShown` is true for every number but 0, and `! ShownView (currentView()).arrange` is true for exactly those numbers, even for one outside 0 to 3.

I deliberately leave the roll's block where it stands. It hides every lane, `lanesView` and `hScroll` after the arrangement and several other groups have been placed, although `lanesView.setVisible` has already run earlier in the pass. Folding the two together looks tempting, but the steps in between may depend on the present order, and that would have to be checked first. Only the rectangle given to `rollDock.place` changes its source there.

Reading the view and the lanes' area earlier assumes that no placing step starts another layout pass from inside this one. The present code makes nearly the same assumption, since it keeps its `int view` for the rest of the pass. The order of the remaining placing calls does not change, and the moved input assignments are probably independent reads, so gathering them by group should not affect their values.

A test should pin down results and not structure. For each of the four views, the layout returned by `getLayout()` should match today's for the same window size and song, with the mixer and the live grid visible only in their own views. A second case should open the roll with and without a lanes viewport and compare its area with the one given to `lanesView`. A third should open the More row in a narrow window, where a slot may come out empty, and confirm that its button stays hidden.

@@ -15,9 +15,76 @@
 
 #include <commands/look/Theme.h>
 
+namespace
+{
+using LayoutInput = veskdaw::ShellLayout::Input;
+
+// The main view of one layout or paint pass, by name; the numbers are
+// currentView()'s. A pass asks the window once and holds to the answer, so
+// that what is computed and what is placed belong to the same view.
+struct ShownView
+{
+    explicit ShownView (int number) noexcept
+        : arrange (number == 0), mix (number == 1), live (number == 2), score (number == 3)
+    {
+    }
+
+    const bool arrange, mix, live, score;
+};
+
+// The views that take the lanes' place, and what the live grid and its pads
+// hold.
+void readViews (LayoutInput& in, const ShownView& view, veskdaw::LiveDock& liveDock)
+{
+    in.mixerVisible = view.mix;
+    in.liveGridVisible = view.live;
+    in.scoreVisible = view.score;
+    in.sceneNameCount = liveDock.sceneCount();
+    in.longestSlotList = liveDock.longestSlotList();
+}
+
+// The rows round the prompt: the height of its text, the More rows, the
+// attachments' chips.
+void readChatColumn (LayoutInput& in, veskdaw::PromptBox& promptBox, veskdaw::AskDock& askDock,
+                     veskdaw::ConversationDock& conversationDock)
+{
+    in.promptTextHeight = promptBox.textHeight();
+    in.moreOpen = askDock.isMoreOpen();
+    in.attachChipWidths = conversationDock.attachTray.chipWidths();
+}
+
+// The error cards, and the live rail's height for the song's key and
+// sections.
+void readStage (LayoutInput& in, const veskdaw::Song& song, veskdaw::ErrorStack& errorStack)
+{
+    in.errorCards = (int) errorStack.getItems().size();
+    in.liveRailHeight = faces::StageVeil::liveRailHeight (song.key.isNotEmpty(), (int) song.sections.size());
+}
+
+// The loop cards' text widths in, their rectangles out; the lab chips' group
+// gives its height and places its chips. The input keeps a reference to the
+// chips, so the library group outlives it.
+void readLoopLab (LayoutInput& in, veskdaw::LibraryGroup& library, bool labOn)
+{
+    in.labOn = labOn;
+    in.loopCardTextWidths = library.lab.dock.cardTextWidths (theme::ui (12.5f));
+    in.labChipsHeight = [&chips = library.lab.dock.chips] (int w) { return chips.heightFor (w); };
+}
+
+// Whether a widget in a slot of another group's row shows: with its row, and
+// when the row leaves it room.
+bool slotShown (bool rowShown, juce::Rectangle<int> slot)
+{
+    return rowShown && ! slot.isEmpty();
+}
+} // namespace
+
 void MainComponent::resized()
 {
-    veskdaw::ShellLayout::Input in;
+    // One view for the whole pass: the layout is computed and the groups are
+    // placed for the same one.
+    const ShownView view (currentView());
+    LayoutInput in;
     in.width = getWidth();
     in.height = getHeight();
     in.chatShown = agentBtn.getToggleState();
@@ -26,19 +93,12 @@
     in.propItemsVisible = propItems.isVisible();
     in.surgicalBadgeVisible = badge.isVisible();
     in.surgicalBadgeWidth = badge.getWidth();
-    in.mixerVisible = currentView() == 1;
-    in.liveGridVisible = currentView() == 2;
-    in.scoreVisible = currentView() == 3;
-    in.sceneNameCount = liveDock.sceneCount();
-    in.longestSlotList = liveDock.longestSlotList();
-    in.promptTextHeight = promptBox.textHeight();
-    in.moreOpen = askDock.isMoreOpen();
-    in.attachChipWidths = conversationDock.attachTray.chipWidths();
+    readViews (in, view, liveDock);
+    readChatColumn (in, promptBox, askDock, conversationDock);
     in.historyShown = timeMachine.isOpen();
     in.tuneLabShown = isTuneLabShown();
     in.rackShown = rack.shown;
-    in.errorCards = (int) errorStack.getItems().size();
-    in.liveRailHeight = faces::StageVeil::liveRailHeight (store.song.key.isNotEmpty(), (int) store.song.sections.size());
+    readStage (in, store.song, errorStack);
     in.lanes = arrangement.laneNeeds();
     in.groups = arrangement.groupNeeds();
     in.filesOn = filesRailOn();
@@ -48,13 +108,7 @@
     in.vScrollStart = vScroll.getCurrentRangeStart();
     in.jamStripActive = jamDock != nullptr && jamDock->stripActive();
     if (libraryGroup != nullptr)
-    {
-        // The loop cards' text widths in, their rectangles out; the lab
-        // chips' group gives its height and places its chips.
-        in.labOn = loopLabOn();
-        in.loopCardTextWidths = libraryGroup->lab.dock.cardTextWidths (theme::ui (12.5f));
-        in.labChipsHeight = [&chips = libraryGroup->lab.dock.chips] (int w) { return chips.heightFor (w); };
-    }
+        readLoopLab (in, *libraryGroup, loopLabOn());
     layoutIn = in;
     layout = veskdaw::ShellLayout::compute (in);
     const auto& r = layout;
@@ -87,14 +141,16 @@
     conversationDock.layout ({ r.contextTray, row.attach, r.attachTray, ask.chats, r.attachVisible, r.attachTrayVisible });
 
     // The arrangement shows only in the arrange view (r.lanesShown says so).
-    const int view = currentView();
     const auto& arranged = r.arrangement;
+    // The lanes' area, which the open roll takes in their place: the whole
+    // work area when the layout leaves no viewport.
+    const auto lanesArea = arranged.lanesViewport.isEmpty() ? arranged.workArea : arranged.lanesViewport;
     arrangement.place (arranged);
     hearDock.layout (r.hearStrip, r.hearStripLeftInset, r.lanesShown);
-    lanesView.setVisible (view == 0 && lanes.empty());
-    liveDock.layout (r.liveGrid, r.padGrid, view == 2, r.padGridVisible);
-    lanesView.setBounds (arranged.lanesViewport.isEmpty() ? arranged.workArea : arranged.lanesViewport);
-    mixDock.layout (r.mixer, view == 1);
+    lanesView.setVisible (view.arrange && lanes.empty());
+    liveDock.layout (r.liveGrid, r.padGrid, view.live, r.padGridVisible);
+    lanesView.setBounds (lanesArea);
+    mixDock.layout (r.mixer, view.mix);
     rack.layout (r.rack, r.rackVisible);
     scoreDock.page.setBounds (r.scorePage);
     errorStack.setBounds (r.errorStack);
@@ -116,24 +172,24 @@
             lane->setVisible (false);
         lanesView.setVisible (false);
         hScroll.setVisible (false);
-        rollDock.place (arranged.lanesViewport.isEmpty() ? arranged.workArea : arranged.lanesViewport);
+        rollDock.place (lanesArea);
     }
     if (libraryGroup != nullptr)
     {
         libraryGroup->library.panels.layout (bar.files, bar.sounds, bar.songBox, r.browser, r.browserVisible, r.presets,
                                              r.presetsVisible, getLocalBounds());
-        libraryGroup->lab.dock.layout (ask.lab, r.moreControlsVisible && ! ask.lab.isEmpty(), ask.crate,
-                                       r.moreControlsVisible && ! ask.crate.isEmpty(), r.labChips, r.labChipsVisible,
+        libraryGroup->lab.dock.layout (ask.lab, slotShown (r.moreControlsVisible, ask.lab), ask.crate,
+                                       slotShown (r.moreControlsVisible, ask.crate), r.labChips, r.labChipsVisible,
                                        r.loopCards);
         libraryGroup->connect.layout (bar.connect, bar.exportBtn, getLocalBounds());
     }
     if (jamDock != nullptr)
-        jamDock->layout (r.jamControls, r.jamStrip, view == 2 && r.jamControlsVisible, jamDock->keptTake(),
-                         view == 2 && r.jamStripVisible);
+        jamDock->layout (r.jamControls, r.jamStrip, view.live && r.jamControlsVisible, jamDock->keptTake(),
+                         view.live && r.jamStripVisible);
     if (tuneDock != nullptr)
-        tuneDock->layout (r.tunePanel, r.tuneVisible && view == 0 && ! isRollShown());
+        tuneDock->layout (r.tunePanel, r.tuneVisible && view.arrange && ! isRollShown());
     const auto head = veskdaw::LaneHeadLayout::place (r.laneHead);
-    topBar.layoutRows (head.less, head.fit, head.more, r.lanesShown && ! head.less.isEmpty());
+    topBar.layoutRows (head.less, head.fit, head.more, slotShown (r.lanesShown, head.less));
     road.layoutDock (layout);
     focusRing.refresh();
     if (auto* frames = veskdaw::PanelFrames::of (*this))
@@ -154,7 +210,7 @@
         state.ears = earsPoll->reading();
     state.engineExists = getEdit() != nullptr;
     state.deviceOpen = engine != nullptr && engine->getDeviceManager().deviceManager.getCurrentAudioDevice() != nullptr;
-    state.otherViewShown = currentView() != 0;
+    state.otherViewShown = ! ShownView (currentView()).arrange;
     veskdaw::ShellPaint::paint (g, layout, state);
 }
 
